The view tests mostly look along the x axis and at one zoom. The world clamp is checked with y at zero, zoom to a box uses a square, and the redraw test moves its object sideways. A fault in the vertical half of the view code could pass unnoticed. Please cover both axes, including tall and wide boxes, further zooms, upward and diagonal moves, and the overview's view box after a pan. The grid test should also cover origin moves by whole steps from an off-step origin, silent moves and a hidden grid. Existing checks must stay.

The view code does most of its work twice, once for x and once for y, and the y half is where sign errors are easiest, because world y grows upwards while client y grows downwards. The present tests exercise the x half much more. The clamp loop ends with `EXPECT_EQ(ctx.pan_centre.y, 0)` for its rows, the box given to `zoom_to_box` at the end of the Zoom All test gives a centre of half an inch in both axes, and the redraw test calls `o->move` with a second argument of zero.

The need is therefore one of coverage, not of a known fault in the program. If the clamp used the window's width where it should use its height, the clamp loop would still see a y of zero and pass. The new cases should separate the two axes, so each expected value has to differ between them or depend on y alone.

For the clamp I add a test of its own and leave the existing table as it is. The edit window is 300 by 200 pixels, so at 100 pixels per inch it shows 3 by 2 inches, and the centre must stay 1.5 inches from the side limits and 1 inch from the top and bottom ones. Panning to `VIEW_LIMIT` on y should give 997,460,000, while a clamp that used the width would give 996,190,000. A row that already just fits, and one well inside the limit, must come back unchanged.

The point conversion test works at a zoom of 100 and compares positions with a tolerance of one pixel. I want the scale itself pinned at other zooms. An inch to the right of the centre should be `zoom` pixels away on the screen, an inch up should be `zoom` pixels higher, and the other coordinate should not change. At zoom 27 the units per pixel do not divide evenly, so the distance is allowed one pixel of rounding.

The same loop can check `visible_world_box`, since the centre and zoom determine it. It should reach 150 pixels to each side and 100 pixels up and down, measured in world units. I allow two pixels there, because whether the far edge of the window counts as the last pixel or the one after it is a detail I do not want this test to fix.

For zooming to a box, a square is a weak input, because the window's height always decides. A box of 6 by 1 inches allows 50 pixels per inch across and 200 up, so the answer must be 50. A box of 1 by 4 inches allows 300 across and 50 up, so again it must be 50. A box of 3 by 2 inches has the window's own shape and gives 100. I also check that the visible box, grown by two pixels, contains the requested one, and that the overview keeps its fit of 5 by 7 pixels per inch.

An upright sheet completes that part. With 7 by 10 inches and the margin at each end, the height is 10.2 inches, and 200 pixels over that give 19.6, so the zoom should be 19. The overview's two scales should swap to 7 and 5. An implementation that mixed up width and height in the fit would be caught here.

The grid step table lists exact results, and I add three rows to it. I also state the rule behind the table inside its loop: the chosen step spans at least eight pixels, and when it is larger than the snap step, half of it spans fewer than eight. At zoom 50 with `snap_index` 2, the snap step of 254,000 units is 5 pixels, so one doubling to 508,000 gives 10 pixels and stops. The sum is done in 64 bits, because a large step times a zoom could otherwise come close to the 32-bit range.

The grid redraw test creates an enhanced metafile, attaches a device, swaps `edit_window`, and undoes all of it, and it does this by hand twice. Adding more cases would mean more copies, so I put this sequence into `recorded_dots`, which takes the action to run. A fixture member would also work, but a free template beside `dots_of` keeps the record parsing and its use together. A helper that returns a value cannot use the `ASSERT` macros, so a missing recorder or picture is reported through `ADD_FAILURE` and still fails the test.

Two rows extend the origin table. After the origin has moved off the step, a move by one whole step on both axes leaves the dots where they are and must set none. Going back to zero from there must redraw. Together these rows tell a rule that compares the new origin with the old one from a rule that only asks whether the new origin is itself a multiple of the step.

`set_snap_origin` also takes a redraw flag, and the context has `grid_shown`, and the recorded cases here pass `true` with the grid shown. I add a silent move, which must set no dots yet still store the origin, and a move with the grid hidden, which must set no dots in the grid colour. For the hidden grid I leave paper-coloured dots out of the check, as they would not show a grid. A final move with the grid shown again must set dots, which proves that the recording would have noticed them.

The redraw test gets a `dy` beside `dx`, counted upwards, so the expected client box subtracts it. For the row with `dx` -100 and `dy` 70, the repainted pixels should span from `c.x - 111`, `c.y - 81` to `c.x + 11`, `c.y + 11`. The midpoint must keep the sentinel, and so must the pixel at `c.x - 100`, `c.y`, which lies in the union of the two boxes but in neither of them. The sideways rows keep their present expectations, for instance `c.x + 131` as the right edge when `dx` is 120.

Comparing boxes edge by edge now happens in several tests, so a small `expect_near` in the fixture does it with a given slack. The pending box case uses it too. Today that case reads one pixel inside the box and one to its left, and neither says whether the repaint spills upwards or to the right. Comparing the whole repainted area with the half-inch box, with two pixels of slack, covers all four sides.

For the overview, a pan of two inches right and one inch up should carry the view box along. I check that the old left edge has gone, that the new one is drawn in `design_block.work_box`, and that the new edge's column is free half an inch below the world's zero line. A box that moved only sideways would still cover that last point. I use the left edge, because the present overview test already relies on `point_to_client` finding it. I have not run these cases, and the exact colours and roundings still have to be confirmed by the first run.

@@ -84,6 +84,13 @@
         if (pixel(x, y) != SENTINEL) box.extend({x, y});
     return box;
   }
+  static void expect_near(const IBOX& got, const IBOX& want, int32_t slack)
+  {
+    EXPECT_NEAR(got.x1, want.x1, slack);
+    EXPECT_NEAR(got.y1, want.y1, slack);
+    EXPECT_NEAR(got.x2, want.x2, slack);
+    EXPECT_NEAR(got.y2, want.y2, slack);
+  }
 
   SHEET sheet;
   EDITCTX ctx;
@@ -113,6 +120,30 @@
     if (r.zoom == 1 && r.x == 2000000000) continue;
     EXPECT_EQ(ctx.pan_centre.x, r.want_x);
     EXPECT_EQ(ctx.pan_centre.y, 0);
+  }
+}
+
+TEST_F(VIEW_TEST, TheViewStaysInsideTheWorldAlongBothAxes)
+{
+  struct ROW {
+    IPOINT at;
+    int32_t zoom;
+    IPOINT want;
+  };
+  // 300 by 200 pixels are 3 by 2 inches at 100 per inch and 6 by 4 at 50.
+  const ROW rows[] = {
+      {{0, VIEW_LIMIT}, 100, {0, VIEW_LIMIT - INCH}},
+      {{0, -VIEW_LIMIT}, 100, {0, -VIEW_LIMIT + INCH}},
+      {{VIEW_LIMIT, -VIEW_LIMIT}, 100, {VIEW_LIMIT - 3 * INCH / 2, -VIEW_LIMIT + INCH}},
+      {{-VIEW_LIMIT, VIEW_LIMIT}, 50, {-VIEW_LIMIT + 3 * INCH, VIEW_LIMIT - 2 * INCH}},
+      {{0, VIEW_LIMIT - INCH}, 100, {0, VIEW_LIMIT - INCH}},  // just fits
+      {{0, VIEW_LIMIT - 4 * INCH}, 100, {0, VIEW_LIMIT - 4 * INCH}},
+  };
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.at.x);
+    SCOPED_TRACE(r.at.y);
+    pan_to(ctx, r.at.x, r.at.y, r.zoom, false);
+    EXPECT_EQ(ctx.pan_centre, r.want);
   }
 }
 
@@ -137,6 +168,26 @@
   EXPECT_NEAR(w.y, -765432 + 30 * INCH / 100, INCH / 100);
 }
 
+TEST_F(VIEW_TEST, AnInchIsZoomPixelsWideAndHigh)
+{
+  for (int32_t zoom : {10, 27, 100, 400}) {
+    SCOPED_TRACE(zoom);
+    pan_to(ctx, INCH / 3, -INCH / 2, zoom, false);
+    const IPOINT c = ctx.pan_centre;
+    const POINT at = world_to_screen(c);
+    const POINT right = world_to_screen({c.x + INCH, c.y});
+    const POINT up = world_to_screen({c.x, c.y + INCH});
+    EXPECT_NEAR(right.x - at.x, zoom, 1);
+    EXPECT_EQ(right.y, at.y);
+    EXPECT_EQ(up.x, at.x);
+    EXPECT_NEAR(at.y - up.y, zoom, 1);
+    // The window shows 150 pixels to each side of the centre, 100 up and down.
+    const int32_t half_width = 150 * INCH / zoom, half_height = 100 * INCH / zoom;
+    expect_near(visible_world_box(),
+                IBOX::raw(c.x - half_width, c.y - half_height, c.x + half_width, c.y + half_height), 2 * INCH / zoom);
+  }
+}
+
 TEST_F(VIEW_TEST, ZoomAllFitsTheSheetAndItsMargin)
 {
   zoom_to_box(ctx, IBOX_EMPTY, false);
@@ -152,6 +203,46 @@
   EXPECT_EQ(ctx.zoom_setting, -1);
   EXPECT_EQ(ctx.zoom, 200);
   EXPECT_EQ(ctx.pan_centre, (IPOINT{INCH / 2, INCH / 2}));
+}
+
+TEST_F(VIEW_TEST, ZoomAllFitsAnUprightSheetByItsHeight)
+{
+  ctx.sheet_box = IBOX::raw(-7 * INCH / 2, -5 * INCH, 7 * INCH / 2, 5 * INCH);
+  zoom_to_box(ctx, IBOX_EMPTY, false);
+  // 7.2 by 10.2 inches into 300 by 200 pixels: 41.7 and 19.6 pixels an inch.
+  EXPECT_EQ(ctx.zoom, 19);
+  EXPECT_EQ(ctx.pan_centre, (IPOINT{0, 0}));
+  // The overview: 60 pixels over 8 by 11 inches.
+  EXPECT_EQ(overview_tracker->pixels_x, 7);
+  EXPECT_EQ(overview_tracker->pixels_y, 5);
+}
+
+TEST_F(VIEW_TEST, ZoomToBoxTakesTheSideThatFitsWorst)
+{
+  struct ROW {
+    IBOX box;
+    int32_t zoom;
+    IPOINT centre;
+  };
+  const ROW rows[] = {
+      {IBOX::raw(0, 0, 6 * INCH, INCH), 50, {3 * INCH, INCH / 2}},         // the width decides
+      {IBOX::raw(0, 0, INCH, 4 * INCH), 50, {INCH / 2, 2 * INCH}},         // the height decides
+      {IBOX::raw(-3 * INCH, -2 * INCH, 0, 0), 100, {-3 * INCH / 2, -INCH}},  // the window's shape
+  };
+  zoom_to_box(ctx, IBOX_EMPTY, false);
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.box.x2);
+    zoom_to_box(ctx, r.box, false);
+    EXPECT_EQ(ctx.zoom_setting, -1);
+    EXPECT_EQ(ctx.zoom, r.zoom);
+    EXPECT_EQ(ctx.pan_centre, r.centre);
+    IBOX view = visible_world_box();
+    view.inflate(2 * INCH / r.zoom);
+    EXPECT_TRUE(view.contains_box(r.box));
+    // The overview stays fitted to the sheet.
+    EXPECT_EQ(overview_tracker->pixels_x, 5);
+    EXPECT_EQ(overview_tracker->pixels_y, 7);
+  }
 }
 
 TEST_F(VIEW_TEST, ZoomToBoxSurvivesDegenerateBoxesAndWindows)
@@ -202,12 +293,17 @@
   };
   const ROW rows[] = {
       {20, 0, 1625600}, {100, 0, 203200}, {1000, 0, 25400}, {100, 3, 1270000}, {1, 2, 32512000}, {200, 1, 127000},
-  };
+      {50, 0, 406400},  {400, 0, 50800},  {50, 2, 508000},
+  };
+  const int64_t eight_pixels = 8 * int64_t(INCH);  // times the zoom
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.zoom);
     ctx.snap_index = r.snap_index;
     pan_to(ctx, 0, 0, r.zoom, false);
     EXPECT_EQ(ctx.grid_step, r.grid_step);
+    // Far enough apart, and not doubled once too often.
+    EXPECT_GE(int64_t(ctx.grid_step) * r.zoom, eight_pixels);
+    if (ctx.grid_step > ctx.snap_step) EXPECT_LT(int64_t(ctx.grid_step / 2) * r.zoom, eight_pixels);
     EXPECT_EQ(ctx.snap_step, snap_step_of(r.snap_index));
     EXPECT_EQ(ctx.hit_tolerance, ctx.snap_step / 2);
     EXPECT_EQ(edit_tracker->step_x, ctx.snap_step);
@@ -240,6 +336,31 @@
   return out;
 }
 
+// The dots an action sets, run with a recording device in the place of the
+// edit window.
+template <typename ACTION>
+DOTS recorded_dots(SGDVC& window, ACTION action)
+{
+  HDC recorder = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+  if (!recorder) {
+    ADD_FAILURE() << "no recorder";
+    return {};
+  }
+  SGDVC* recording = SGDVC::attach(window.hwnd, recorder, 0, INCH);
+  edit_window = recording;
+  action();
+  edit_window = &window;
+  delete recording;
+  HENHMETAFILE picture = CloseEnhMetaFile(recorder);
+  if (!picture) {
+    ADD_FAILURE() << "no picture";
+    return {};
+  }
+  const DOTS dots = dots_of(picture);
+  DeleteEnhMetaFile(picture);
+  return dots;
+}
+
 TEST_F(VIEW_TEST, GridIsRedrawnOnlyWhenTheOriginMovesOffTheStep)
 {
   ctx.grid_shown = 1;
@@ -255,21 +376,16 @@
       {{step, -3 * step}, false},
       {{step + step / 2, -3 * step}, true},
       {{step + step / 2, -3 * step + 1}, true},
+      {{2 * step + step / 2, -2 * step + 1}, false},  // a whole step from an origin off the step
+      {{0, 0}, true},
   };
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.origin.x);
-    HDC recorder = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(recorder, nullptr);
-    SGDVC* recording = SGDVC::attach(device->hwnd, recorder, 0, RES);
-    edit_window = recording;
-    pan_to(ctx, 0, 0, 100, false);
-    set_snap_origin(ctx, r.origin.x, r.origin.y, true);
-    edit_window = device;
-    delete recording;
-    HENHMETAFILE picture = CloseEnhMetaFile(recorder);
-    ASSERT_NE(picture, nullptr);
-    const DOTS dots = dots_of(picture);
-    DeleteEnhMetaFile(picture);
+    SCOPED_TRACE(r.origin.y);
+    const DOTS dots = recorded_dots(*device, [&] {
+      pan_to(ctx, 0, 0, 100, false);
+      set_snap_origin(ctx, r.origin.x, r.origin.y, true);
+    });
     if (r.redrawn) {
       // The old dots once in the paper colour, then the new grid once.
       EXPECT_GT(dots.paper, 100);
@@ -281,17 +397,36 @@
     EXPECT_EQ(ctx.origin, r.origin);
   }
   // A new step redraws even on the same origin.
-  HDC recorder = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
-  SGDVC* recording = SGDVC::attach(device->hwnd, recorder, 0, RES);
-  edit_window = recording;
+  const DOTS dots = recorded_dots(*device, [&] {
+    pan_to(ctx, 0, 0, 100, false);
+    ctx.snap_index = 3;
+    apply_snap(ctx);
+  });
+  EXPECT_GT(dots.grid, 0);
+}
+
+TEST_F(VIEW_TEST, SilentOriginMovesAndAHiddenGridSetNoGridDots)
+{
+  ctx.grid_shown = 1;
   pan_to(ctx, 0, 0, 100, false);
-  ctx.snap_index = 3;
-  apply_snap(ctx);
-  edit_window = device;
-  delete recording;
-  HENHMETAFILE picture = CloseEnhMetaFile(recorder);
-  EXPECT_GT(dots_of(picture).grid, 0);
-  DeleteEnhMetaFile(picture);
+  const int32_t half = ctx.grid_step / 2;
+  const auto move_origin = [&](int32_t x, int32_t y, bool redraw) {
+    return recorded_dots(*device, [&] {
+      pan_to(ctx, 0, 0, 100, false);
+      set_snap_origin(ctx, x, y, redraw);
+    });
+  };
+  const DOTS silent = move_origin(half, -half, false);
+  EXPECT_EQ(silent.paper + silent.grid, 0);
+  EXPECT_EQ(ctx.origin, (IPOINT{half, -half}));
+
+  ctx.grid_shown = 0;
+  EXPECT_EQ(move_origin(0, half, true).grid, 0);
+  EXPECT_EQ(ctx.origin, (IPOINT{0, half}));
+
+  // Shown again, such a move does set them.
+  ctx.grid_shown = 1;
+  EXPECT_GT(move_origin(half, 0, true).grid, 100);
 }
 
 TEST_F(VIEW_TEST, RedrawChangesRepaintsTheOldAndNewExtentsAndNothingElse)
@@ -299,28 +434,31 @@
   pan_to(ctx, 0, 0, 100, false);
   redraw_window(ctx, *device);
   struct ROW {
-    int32_t dx;  // pixels at 100 per inch
+    int32_t dx, dy;  // pixels at 100 per inch, dy upwards
     bool one_box;
   };
-  for (const ROW r : {ROW{120, false}, ROW{10, true}}) {
+  const ROW rows[] = {
+      {120, 0, false}, {10, 0, true}, {0, 80, false}, {0, -10, true}, {-100, 70, false},
+  };
+  for (const ROW& r : rows) {
     SCOPED_TRACE(r.dx);
+    SCOPED_TRACE(r.dy);
     TESTOBJ* o = sheet.object({0, 0}, {}, INCH / 10);
     IBOX a, b;
     sheet.objects.update_extents(a, b);
     redraw_changes(ctx, nullptr);
     fill_sentinel();
-    o->move(r.dx * INCH / 100, 0, 0, 0);
+    o->move(r.dx * INCH / 100, r.dy * INCH / 100, 0, 0);
     redraw_changes(ctx, nullptr);
-    // Old body -10..10 pixels, new one dx further, each one pixel larger.
+    // Old body -10..10 pixels, new one dx and dy further, each one pixel larger.
     const IPOINT c = client_of(0, 0);
-    const IBOX want = IBOX::raw(c.x - 11, c.y - 11, c.x + r.dx + 11, c.y + 11);
-    const IBOX got = repainted();
-    EXPECT_NEAR(got.x1, want.x1, 1);
-    EXPECT_NEAR(got.y1, want.y1, 1);
-    EXPECT_NEAR(got.x2, want.x2, 1);
-    EXPECT_NEAR(got.y2, want.y2, 1);
+    const IBOX want = IBOX::raw(c.x + std::min(r.dx, 0) - 11, c.y - std::max(r.dy, 0) - 11,
+                                c.x + std::max(r.dx, 0) + 11, c.y - std::min(r.dy, 0) + 11);
+    expect_near(repainted(), want, 1);
     // Between two boxes apart the sentinel stays.
-    EXPECT_EQ(pixel(c.x + r.dx / 2, c.y) == SENTINEL, !r.one_box);
+    EXPECT_EQ(pixel(c.x + r.dx / 2, c.y - r.dy / 2) == SENTINEL, !r.one_box);
+    // So it does in the corners of their union.
+    if (r.dx != 0 && r.dy != 0) EXPECT_EQ(pixel(c.x + r.dx, c.y), SENTINEL);
     // The object was drawn again, in the edit window's pass.
     EXPECT_NE(std::find(o->draws.begin(), o->draws.end(), 0), o->draws.end());
     sheet.objects.remove(o, 1);
@@ -338,6 +476,7 @@
   redraw_changes(ctx, nullptr);
   EXPECT_NE(pixel(c.x + 25, c.y - 25), SENTINEL);
   EXPECT_EQ(pixel(c.x - 25, c.y - 25), SENTINEL);
+  expect_near(repainted(), IBOX::raw(c.x, c.y - 50, c.x + 50, c.y), 2);
   EXPECT_TRUE(ctx.erase_pending.is_empty());
 
   // A new highlight is drawn in its colour; the old one is erased.
@@ -384,6 +523,26 @@
   o->move(INCH / 4, 0, 0, 0);
   redraw_changes(ctx, nullptr);
   EXPECT_EQ(overview_pixel(corner.x, corner.y), COLORREF(design_block.work_box));
+}
+
+TEST_F(VIEW_TEST, OverviewViewBoxFollowsThePan)
+{
+  const COLORREF box_colour = COLORREF(design_block.work_box);
+  pan_to(ctx, 0, 0, 100, true);
+  IPOINT old_edge;
+  overview_window->point_to_client(old_edge, visible_world_box().x1, 0);
+  ASSERT_EQ(overview_pixel(old_edge.x, old_edge.y), box_colour);
+
+  pan_to(ctx, 2 * INCH, INCH, 100, true);
+  const int32_t left = visible_world_box().x1;
+  EXPECT_NE(overview_pixel(old_edge.x, old_edge.y), box_colour);
+  IPOINT edge;
+  overview_window->point_to_client(edge, left, INCH);
+  EXPECT_EQ(overview_pixel(edge.x, edge.y), box_colour);
+  // The box now reaches from 0 to 2 inches up: its left edge ends above this point.
+  IPOINT below;
+  overview_window->point_to_client(below, left, -INCH / 2);
+  EXPECT_NE(overview_pixel(below.x, below.y), box_colour);
 }
 
 TEST_F(VIEW_TEST, SheetChangeShowsTheWholeSheetUnlessALoadRestoredTheView)
